Two tests of the host whose SIGALRM interrupts system calls cannot report the failure they exist for. The large-body test is satisfied by a single alarm, even one that arrives while the test is still building its four megabytes, so it can pass although no send was interrupted. The connection test waits for ever in its final join when the insert gives up early, so the run hangs instead of failing. Each interrupted large post should show that alarms came while the store was leaving the body unread, and an abandoned connection should end as an ordinary failure.

I start with the large-body test, because its weakness is the quieter one. It makes one post without alarms, then five posts under `interrupted_host`, and finally requires `alarms` to be greater than 0. That last check is meant to prove that the sends were interrupted.

It does not prove that. `post_four_megabytes` builds its body itself, with 400,000 calls of `std::to_string` and as many appends, and it does so inside the scope of `interrupted_host`. The alarms come about a thousand times a second, and building such a string probably takes milliseconds. One alarm during the first construction is therefore enough to satisfy the check for all five posts.

The store adds to the problem. The test uses a `scripted_store`, whose replies can be slowed down but whose reading cannot: its choices are the whole request, nothing, or waiting for the first byte. Here it takes the whole request, presumably as fast as the loopback delivers it. A send to such a reader may block only briefly, so an EINTR in the middle of the body is a matter of luck.

A concrete case shows the gap. Suppose 12 alarms arrive while the five bodies are built and none arrives during a send. Under the present lines `alarms` is 12, the check 12 > 0 holds, and the test passes without having exercised what its name promises.

Two things are needed: the count must cover the post alone, and the post must last long enough for alarms to hit it. Counting per post without slowing the reader would make the test flaky, because a fast machine could finish a send between two alarms. Slowing the reader without narrowing the count would still let alarms from the string building satisfy the check.

So I separate building from posting. `four_megabytes` returns the body and `post_body` sends it, while `post_four_megabytes` keeps its name, signature and result for the callers that only want the status. In the loop I build the body first, note `alarms` in `before`, post, and then look at the difference. I build a fresh body each time because `send_RESTful_req` takes it by non-const reference, and I do not want to rely on it coming back unchanged.

For the reader I add `slow_store`, a small server in this file next to `crowded_store`. After accepting a connection it sleeps for 100 ms before its first `recv`. The existing comment says that no socket holds the body at once, so the caller's send has to wait during that time. I rely on that statement about the buffer sizes; the store cannot verify it from its own side. A general delay option in `scripted_store` would be tidier in principle, but it would change shared support code for the sake of one test.

The threshold is a compromise. A pause of 100 ms gives about 100 alarms on an idle machine, and I ask for more than 5, which leaves ample room for a busy one. With `before` at 12 and `alarms` at 105 after the post, the difference is 93 and the check passes. If only one alarm falls into the post, the difference is 1 and the check fails, whereas the present lines accept it.

The byte-for-byte comparison has to stay as strict as it is. `slow_store` therefore keeps everything a connection sends: it reads until the blank line after the head is followed by the expected number of body bytes, answers, and then goes on reading until the client closes. Repeated bytes at the end land in the recorded request and make it differ from the first one. The six requests, the minimum size and the equality with `requests[0]` are all still checked.

The new store must not introduce a hang of its own. If a body stops short while the client keeps the connection open, both sides would wait for each other. A receive timeout of 30 seconds ends that: the store closes the connection without a reply and records the torn request, so the post fails and so does the comparison. If the library gives up and closes its socket, `recv` returns 0 at once and the store moves on to the next connection.

The connection test already has such a hang. Its server thread sleeps 300 ms and then calls `serve_one`, which loops until it has sent a reply. If the library treats EINTR during connect as a failure, `insert` returns -1 after about a millisecond, and no request ever reaches the listener. The three expectations record their failures, but `accept4` blocks for good and `server.join()` never returns.

The remedy is to let the test tell the store that nobody will come any more. `give_up` calls `shutdown` on the listening socket, which on Linux wakes a blocked `accept4` and makes later calls fail as well. `serve_one` now returns when `accept4` gives a negative result. With the early -1 from `insert`, the thread finishes its sleep, finds the listener shut down and returns, so the join completes and the failures are reported. I prefer this to a deadline in `serve_one`, which would need a guess about the slowest machine.

In the successful case `give_up` changes nothing. By the time `insert` returns 0, the connection has been accepted and answered, and shutting the listener down does not touch an accepted connection. The thread may still be reading until the client closes, and the join waits for that as before. `slow_store` uses the same means in `stop`, which joins the thread before it hands out the requests, so no lock is needed; the destructor calls `stop` too, in case an assertion leaves the test early.

The thread of `slow_store` must not take the alarms itself, or the count would include interruptions of the wrong side. Its constructor therefore holds a `signals_blocked` while it starts the thread, so every SIGALRM is left to the thread that posts. The price of the change is about 0.6 seconds for the six pauses. What the tests should pin down is that each of the five posts gets its own alarms and still arrives whole, and that a connect broken by EINTR ends in a failed expectation.

@@ -14,9 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvane::test {
 
@@ -92,16 +97,27 @@
     R"("objects":[[{"position":[{"x":0.5,"y":0.25}]}]]}]})";
 
 /// A body that no socket holds at once: sending it waits for the store. The reports' own are shorter.
-int post_four_megabytes()
-{
-    std::string head = "POST /third_party/human_detect";
+std::string four_megabytes()
+{
     std::string body;
     // Each number has ten digits, so the body is 400,000 × 10 = 4,000,000 bytes.
     for (int i = 0; i < 400'000; ++i) {
         body += std::to_string(1'000'000'000 + i);
     }
+    return body;
+}
+
+int post_body(std::string& body)
+{
+    std::string head = "POST /third_party/human_detect";
     std::string reply;
     return send_RESTful_req(scripted_store::default_port, head.data(), body, reply, 300);
+}
+
+int post_four_megabytes()
+{
+    std::string body = four_megabytes();
+    return post_body(body);
 }
 
 int insert(std::string text)
@@ -115,7 +131,7 @@
 public:
     crowded_store() { listener_.fill_queue(); }
 
-    /// Serves until one request has been answered.
+    /// Serves until one request has been answered, or until give_up().
     void serve_one()
     {
         listener_.empty_queue();
@@ -123,6 +139,9 @@
             // Connections that carry no request are closed, and the loop accepts the next one
             // until a reply has gone out.
             const int connection = accept4(listener_.handle(), nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0) {
+                return;
+            }
             char request[4096];
             if (recv(connection, request, sizeof request, 0) > 0) {
                 const std::string reply = json_reply(R"({"ret":0})").bytes;
@@ -138,8 +157,93 @@
         }
     }
 
+    /// Nobody will connect any more: serve_one() returns, even if it has answered nothing.
+    void give_up()
+    {
+        // On Linux this wakes a thread that is blocked in accept4, and every later accept4 fails.
+        shutdown(listener_.handle(), SHUT_RDWR);
+    }
+
 private:
     loopback_listener listener_{scripted_store::default_port, 0};
+};
+
+/// A store that leaves each connection unread for a while, so that sending a large body has to wait. It answers
+/// {"ret":0} to requests with a body of the given size and keeps every byte it was sent.
+class slow_store {
+public:
+    static constexpr std::chrono::milliseconds unread_time{100};
+
+    explicit slow_store(std::size_t body_size)
+        : body_size_(body_size)
+    {
+        // The alarms are for the thread that sends, not for this one.
+        const signals_blocked blocked;
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~slow_store() { stop(); }
+    slow_store(const slow_store&) = delete;
+    slow_store& operator=(const slow_store&) = delete;
+
+    /// Ends the store once the connection under way is over; returns every connection's bytes, in order.
+    const std::vector<std::string>& stop()
+    {
+        if (thread_.joinable()) {
+            shutdown(listener_.handle(), SHUT_RDWR);
+            thread_.join();
+        }
+        return requests_;
+    }
+
+private:
+    void serve()
+    {
+        for (;;) {
+            const int connection = accept4(listener_.handle(), nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0) {
+                return;
+            }
+            // A body that stops short must show as a torn request, not leave both sides waiting.
+            const timeval patience{30, 0};
+            setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+            std::this_thread::sleep_for(unread_time);
+            std::string request;
+            while (!is_whole(request) && receive(connection, request)) {
+            }
+            if (is_whole(request)) {
+                const std::string reply = json_reply(R"({"ret":0})").bytes;
+                send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+                // Whatever comes behind the body is kept too: it would be a part sent twice.
+                while (receive(connection, request)) {
+                }
+            }
+            close(connection);
+            requests_.push_back(std::move(request));
+        }
+    }
+
+    bool is_whole(const std::string& request) const
+    {
+        const std::size_t head_end = request.find("\r\n\r\n");
+        return head_end != std::string::npos && request.size() >= head_end + 4 + body_size_;
+    }
+
+    /// Appends what has come; false when the other side has closed or nothing comes any more.
+    static bool receive(int connection, std::string& request)
+    {
+        char piece[65536];
+        const ssize_t size = recv(connection, piece, sizeof piece, 0);
+        if (size <= 0) {
+            return false;
+        }
+        request.append(piece, static_cast<std::size_t>(size));
+        return true;
+    }
+
+    const std::size_t body_size_;
+    loopback_listener listener_{scripted_store::default_port, 1};
+    std::vector<std::string> requests_; // the thread's until it is joined
+    std::thread thread_;
 };
 
 class reliability_signals : public sandbox_test {};
@@ -202,7 +306,7 @@
 
 TEST_F(reliability_signals, that_come_while_a_large_body_is_sent_tear_nothing)
 {
-    const auto store = undisturbed_store();
+    slow_store store(four_megabytes().size());
     // This first post, made before any alarms, is the reference that the five interrupted posts
     // must equal byte for byte. A write resumed wrongly after EINTR would cut or repeat part of
     // the body.
@@ -210,11 +314,16 @@
     {
         const interrupted_host host;
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(post_four_megabytes(), 0);
-        }
-        EXPECT_GT(alarms, 0);
-    }
-    const std::vector<std::string> requests = store->requests();
+            // The body is built before the count is taken: alarms that come meanwhile interrupt
+            // no system call and prove nothing.
+            std::string body = four_megabytes();
+            const int before = alarms;
+            EXPECT_EQ(post_body(body), 0);
+            // About a hundred come while the store reads nothing, fewer on a busy machine.
+            EXPECT_GT(alarms - before, 5) << "post " << i << " was hardly interrupted";
+        }
+    }
+    const std::vector<std::string>& requests = store.stop();
     ASSERT_EQ(requests.size(), 6U);
     ASSERT_GT(requests[0].size(), 4'000'000U);
     for (const std::string& request : requests) {
@@ -242,6 +351,8 @@
     EXPECT_GT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(900))
         << "the connection was made at once";
     EXPECT_GT(alarms, 20); // a thousand, where the machine has time for them
+    // An insert that gave up early never reaches the server, which would wait for it for ever.
+    store.give_up();
     server.join();
 }
 
